The cell value tests leave parts of the documented behaviour unpinned. Dates with hours and minutes only, and times with seconds, are not tried. Variants are checked one field at a time, and booleans, integers and null strings are missing. For `$B$3` only the column is checked, and no malformed or out-of-sheet absolute name is tried. Names for column 16385 or row 0 are not checked either. Please extend the tests to cover these cases, so that a regression in reading values or addresses shows up here. Existing checks must stay, and the program itself must not change.

These tests are the working specification of three things: what typed text becomes, what a `QVariant` becomes, and how a cell address is written and read. The comments on `typedCellValue`, `cellValueOf` and `parseCellName` promise more than the checks verify. Nothing suggests that the program is wrong, so the need is for coverage, and each new expectation has to follow from those comments or from a check that already passes.

I start with dates and times. The present rows have `05/03/2024 12:00:00` with the format `dd/mm/yyyy hh:mm:ss`, and `06:00` with `hh:mm`. The declared contract allows both `HH:mm` and `HH:mm:ss` and says that the value is shown in the same form. So `05/03/2024 12:00` should give 45356.5 with `dd/mm/yyyy hh:mm`, and `06:00:00` should give 0.25 with `hh:mm:ss`. If reading picked the wrong format for either form, the present rows would not show it.

Two more rows belong beside those. `31/02/2024` is already expected to stay text, but a real leap day is the opposite case: `29/02/2024` lies five days before 5 March 2024, whose serial is 45356, so it must be 45351 with the format `dd/mm/yyyy`. The other row is a bare `25:00`. The table already has that impossible hour after a date, and on its own it should stay text too, because it is not a valid time.

The variant checks are the thinnest part. Four assertions sit at the end of the typed text test, and each looks at a single field. For the string `1,000` only the format `#,##0` is compared, so a result with that format and the number 1 would pass. For 7.8 the number and format are compared but the kind is not. Booleans are documented to become 0 and 1, and they are not tried at all. With the new rows, `QVariant(true)` must give `Kind::Number`, 1, an empty text and an empty format, so a conversion that went through the string "true" would fail.

I give variants their own test with a table, instead of adding more single assertions where the four stand now. The rows have the same four result fields as the typed cases, so a loop can compare every field, and a failure then appears under a test name that says variants. The four present assertions survive as rows for the null variant, 7.8 and `1,000`. I compare the number with `EXPECT_EQ` there and not `EXPECT_DOUBLE_EQ`, because the present check on 7.8 is exact and should not be loosened.

Two string rows confirm that a text variant is read as typed: `'01` must lose its apostrophe and stay text, and `abc` must stay as it is. A variant holding a null `QString` is a separate edge case from a null `QVariant`, since the variant itself does carry a string type. Both should end as `Kind::Empty`, either because null is empty or because an empty typed text empties the cell.

For addresses, the present check on `$B$3` asserts that parsing succeeds and that the column is 2, but it never looks at the row. `row` starts at 0, so a parser that returned true and left it alone would pass today; with the row expected to be 3 it fails. I also store the absolute spelling next to each plain name and parse both inside the loop. Writing `$AA$17` out by hand is clearer than building it from the name, which would need its own splitting of letters and digits. Both variables go back to 0 before the second parse, because otherwise the values from the plain name could hide a parser that wrote nothing.

The rejected names contain no dollar form at present. `$A$0`, `$XFE$1` and `$A$1048577` are absolute versions of bounds that the list already rejects, and `$B$` has no row number. I leave out the mixed forms `$B3` and `B$3`: the contract literally names only two spellings, but whether refusing the mixed ones is intended deserves its own decision before a test fixes it.

Finally, `cellName` is checked just outside the sheet for column 0 and row 1048577. The opposite bounds, column 16385 and row 0, should also return an empty name, since both coordinates count from 1 and the sheet has 16384 columns. No new include should be needed: `QVariant` is already used in this test, and the header that declares `cellValueOf` includes it.

@@ -38,7 +38,11 @@
         {"０１２", Kind::Text, 0, "０１２", ""},
         {"05/03/2024", Kind::Number, 45356, "", "dd/mm/yyyy"},
         {"05/03/2024 12:00:00", Kind::Number, 45356.5, "", "dd/mm/yyyy hh:mm:ss"},
+        {"05/03/2024 12:00", Kind::Number, 45356.5, "", "dd/mm/yyyy hh:mm"},
+        {"29/02/2024", Kind::Number, 45351, "", "dd/mm/yyyy"},
         {"06:00", Kind::Number, 0.25, "", "hh:mm"},
+        {"06:00:00", Kind::Number, 0.25, "", "hh:mm:ss"},
+        {"25:00", Kind::Text, 0, "25:00", ""},
         {"31/02/2024", Kind::Text, 0, "31/02/2024", ""},
         {"05/03/2024 25:00", Kind::Text, 0, "05/03/2024 25:00", ""},
         {"01/01/1899", Kind::Text, 0, "01/01/1899", ""},
@@ -50,19 +54,46 @@
         EXPECT_EQ(v.text, c.text) << c.typed.toStdString();
         EXPECT_EQ(v.format, c.format) << c.typed.toStdString();
     }
-    EXPECT_EQ(desk::cellValueOf(QVariant(7.8)).number, 7.8);
-    EXPECT_EQ(desk::cellValueOf(QVariant(7.8)).format, "");
-    EXPECT_EQ(desk::cellValueOf(QVariant()).kind, Kind::Empty);
-    EXPECT_EQ(desk::cellValueOf(QVariant(QString("1,000"))).format, "#,##0");
+}
+
+TEST(CellValue, VariantsKeepNumbersAndReadTextsAsTyped) {
+    struct Case {
+        QVariant value;
+        Kind kind;
+        double number;
+        QString text;
+        QString format;
+    };
+    const Case cases[] = {
+        {QVariant(), Kind::Empty, 0, "", ""},
+        {QVariant(QString()), Kind::Empty, 0, "", ""},
+        {QVariant(7.8), Kind::Number, 7.8, "", ""},
+        {QVariant(42), Kind::Number, 42, "", ""},
+        {QVariant(true), Kind::Number, 1, "", ""},
+        {QVariant(false), Kind::Number, 0, "", ""},
+        {QVariant(QString("abc")), Kind::Text, 0, "abc", ""},
+        {QVariant(QString("'01")), Kind::Text, 0, "01", ""},
+        {QVariant(QString("1,000")), Kind::Number, 1000, "", "#,##0"},
+    };
+    for (const Case& c : cases) {
+        CellValue v = desk::cellValueOf(c.value);
+        EXPECT_EQ(v.kind, c.kind) << c.value.toString().toStdString();
+        EXPECT_EQ(v.number, c.number) << c.value.toString().toStdString();
+        EXPECT_EQ(v.text, c.text) << c.value.toString().toStdString();
+        EXPECT_EQ(v.format, c.format) << c.value.toString().toStdString();
+    }
 }
 
 TEST(CellValue, CellNamesBothWays) {
     struct Case {
         int column, row;
         QString name;
+        QString absolute;
     };
-    const Case cases[] = {{1, 1, "A1"}, {7, 2, "G2"}, {26, 9, "Z9"}, {27, 17, "AA17"},
-                          {702, 1, "ZZ1"}, {703, 1, "AAA1"}, {16384, 1048576, "XFD1048576"}};
+    const Case cases[] = {{1, 1, "A1", "$A$1"}, {7, 2, "G2", "$G$2"}, {26, 9, "Z9", "$Z$9"},
+                          {27, 17, "AA17", "$AA$17"}, {702, 1, "ZZ1", "$ZZ$1"},
+                          {703, 1, "AAA1", "$AAA$1"},
+                          {16384, 1048576, "XFD1048576", "$XFD$1048576"}};
     for (const Case& c : cases) {
         EXPECT_EQ(desk::cellName(c.column, c.row), c.name);
         int column = 0;
@@ -70,14 +101,23 @@
         ASSERT_TRUE(desk::parseCellName(c.name, column, row)) << c.name.toStdString();
         EXPECT_EQ(column, c.column);
         EXPECT_EQ(row, c.row);
+        column = 0;
+        row = 0;
+        ASSERT_TRUE(desk::parseCellName(c.absolute, column, row)) << c.absolute.toStdString();
+        EXPECT_EQ(column, c.column) << c.absolute.toStdString();
+        EXPECT_EQ(row, c.row) << c.absolute.toStdString();
     }
     int column = 0;
     int row = 0;
     EXPECT_TRUE(desk::parseCellName(u"$B$3", column, row));
     EXPECT_EQ(column, 2);
-    for (const char* bad : {"", "A", "3", "A0", "a1", "XFE1", "A1048577", "AAAA1", "B3C", "A-1"}) {
+    EXPECT_EQ(row, 3);
+    for (const char* bad : {"", "A", "3", "A0", "a1", "XFE1", "A1048577", "AAAA1", "B3C", "A-1",
+                            "$A$0", "$XFE$1", "$A$1048577", "$B$"}) {
         EXPECT_FALSE(desk::parseCellName(QString(bad), column, row)) << bad;
     }
     EXPECT_EQ(desk::cellName(0, 1), "");
+    EXPECT_EQ(desk::cellName(16385, 1), "");
+    EXPECT_EQ(desk::cellName(1, 0), "");
     EXPECT_EQ(desk::cellName(1, 1048577), "");
 }
